When "data" is missing and cannot be made, EnsureDataFolder shows the same error every time: creating "data" failed and the "default" folder may be at fault. The user sees this even after answering No to the question, or when a plain file named "data" is in the way. The error should give the actual cause: "default" is missing, the user declined, or a step of the copy failed. For a failed step, it should name the file or folder concerned and the system's reason. Return values, the question and the all-or-nothing copy must stay as they are.

EnsureDataFolder has a single failure message, and everything that can go wrong ends in it. MakeDataFromDefault returns false when the "default" folder is not there, when the answer is not Yes, and when CopyDefaultData fails. CopyDefaultData itself returns false for a leftover that cannot be removed, for a failed copy and for a failed rename. By the time LogError runs, all of these are the same false, so the text can only guess, and it guesses that "default" has a problem.

That guess is plainly wrong in one ordinary case. A user who answers No to the question is told that creating "data" failed and that "default" may be broken, although nothing was tried. It also misleads when the disk is full or when the rename is refused, because "default" is fine in both cases. The information exists for a moment in the std::error_code inside CopyDefaultData, but the clean-up call to remove_all reuses that variable and overwrites it.

So the reason has to travel from where it arises to where it is reported. I keep the bool result of MakeDataFromDefault and give it a std::string& reason that it fills on failure, which is also how the port's OpenAudio hands back its reason. EnsureDataFolder then logs the familiar first line followed by that reason. I could instead call LogError at each point of failure, but then the opening line would be repeated in several places, and a later return could easily forget to report at all. One LogError call keeps it to one error box per failure.

For a failed copy, the error code alone is not enough. "Permission denied" says little when "default" holds a whole tree of databases and stages. The error_code overload of fs::copy reports only the code. The throwing overload does not help reliably either, because the paths in its filesystem_error may be just the two top-level arguments. I therefore walk the tree in a small recursive function, CopyTree, which returns a CopyFailure holding the path and the error of the first step that fails, or nothing when the whole tree is copied.

CopyTree has to behave like the recursive fs::copy that it replaces. It creates each folder with the two-path form of create_directory, so the new folder takes its attributes from the source folder. Anything that is not a folder goes through plain fs::copy, so an unsupported file type is still refused rather than skipped. fs::is_directory follows symbolic links, so a linked folder is copied as a folder, which is also what a recursive copy without symlink options does. The first error stops the walk. A failure while listing a folder counts as well, because I check the iterator's error after the loop; otherwise a folder that cannot be read would look like an empty one.

The all-or-nothing rule stays in CopyDefaultData. A leftover "data.incomplete" is still removed first, and if that fails, the failure names "data.incomplete". The rename still happens only after a complete copy, and if it fails, the failure names the destination. The partial tree is still removed after a failed copy or rename. The difference is that the first failure is already stored in its own object, so the remove_all that follows can reuse error without losing anything.

Take the user who answers No. Today the error reads 「data」フォルダの作成に失敗… and then 「default」フォルダに問題がある可能性があります。 With the change, the first line is the same and the second is デフォルトデータの作成がキャンセルされました。 The function returns false both times, so PlayerStartUpLoaders::PrepareDataFolder, which only passes the result on, gets what it gets today.

Now take a plain file named "data" beside a healthy "default", with the answer Yes. IsFolder is false for a file, so the question appears, the copy succeeds and the rename of a folder onto a file fails. Today the user is again pointed at "default". With the change, the message says that a file or folder could not be processed, names the "data" path and adds the system's text, which on Linux is "Not a directory". The user can see at once which item to move away.

The encoding needs some care. LogError takes CP932, so the fixed texts go through Utf8ToCp932 as before, GamePathOf already returns the game form of a path, and I convert error.message() from UTF-8 as well. The reason is passed as a "%s" argument and never as the format, so a percent sign in a file name does no harm. Messages are cut to one 1024-byte buffer, so an extremely long path could push out the system's text behind it; I accept that, because the path is the more useful half.

A test should pin down the three kinds of cause separately: no "default", the answer No, and a plain file in the place of "data". Each should return false with exactly one error box, and the last should name the path and leave no "data.incomplete" behind. A success case with nested folders should compare the copied tree with "default", since CopyTree now does the walking. Any test that compares the complete old error text would have to be checked, but the first line of the message is unchanged.

@@ -2,13 +2,15 @@
  * Makes sure the project's "data" folder exists, offering to copy it from "default", and creates
  * the fixed list of folders the program writes into. EnsureDataFolder checks "data" first, then
  * asks and copies into a temporary folder beside it. That folder is renamed into place only after
- * the recursive copy succeeded. CreateProjectFolders makes each listed folder on its own, and the
- * list order puts every parent before its children.
+ * the recursive copy succeeded. When "data" cannot be made, the error box gives the reason.
+ * CreateProjectFolders makes each listed folder on its own, and the list order puts every parent
+ * before its children.
  */
 #include "data/data_folders.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "data/game_path.h"
@@ -44,38 +46,81 @@
     return path && fs::is_directory(*path, error);
 }
 
-bool CopyDefaultData(const fs::path& source, const fs::path& destination) {
+// The first step that failed: the path it worked on and the system's error.
+struct CopyFailure {
+    fs::path path;
+    std::error_code error;
+};
+
+// Copies a file, or a folder with everything below it, and stops at the first failure. The
+// recursive fs::copy would report the error without the entry that caused it.
+std::optional<CopyFailure> CopyTree(const fs::path& source, const fs::path& destination) {
+    std::error_code error;
+    if (!fs::is_directory(source, error)) {
+        if (!error) fs::copy(source, destination, error);
+        if (error) return CopyFailure{source, error};
+        return std::nullopt;
+    }
+    // The two-path form gives the new folder the attributes of the source folder.
+    fs::create_directory(destination, source, error);
+    if (error) return CopyFailure{destination, error};
+    fs::directory_iterator entry(source, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (std::optional<CopyFailure> failure = CopyTree(path, destination / path.filename())) return failure;
+        entry.increment(error);
+    }
+    // A folder that cannot be listed must not pass for an empty one.
+    if (error) return CopyFailure{source, error};
+    return std::nullopt;
+}
+
+std::optional<CopyFailure> CopyDefaultData(const fs::path& source, const fs::path& destination) {
     std::error_code error;
     fs::remove_all(kIncompleteData, error);
     // A leftover that cannot be removed stops the copy before it starts, so a stale partial tree
     // is never renamed to "data".
-    if (error) return false;
-    fs::copy(source, kIncompleteData, fs::copy_options::recursive, error);
-    if (!error) fs::rename(kIncompleteData, destination, error);
-    if (!error) return true;
-    // The partial copy is removed after any failed copy or rename. The error is reused here, so
-    // the removal's own outcome is ignored and false is returned either way.
-    fs::remove_all(kIncompleteData, error);
-    return false;
+    if (error) return CopyFailure{kIncompleteData, error};
+    std::optional<CopyFailure> failure = CopyTree(source, kIncompleteData);
+    if (!failure) {
+        fs::rename(kIncompleteData, destination, error);
+        if (error) failure = CopyFailure{destination, error};
+    }
+    // The partial copy is removed after any failed copy or rename. The failure is already kept, so
+    // the removal's own outcome is ignored.
+    if (failure) fs::remove_all(kIncompleteData, error);
+    return failure;
 }
 
-bool MakeDataFromDefault() {
+// On failure `reason` (CP932) tells the user why there is no "data".
+bool MakeDataFromDefault(std::string& reason) {
     std::optional<fs::path> source = ResolveGamePath(paths::kDefault, PathSource::Program);
-    if (!IsFolder(source)) return false;
+    if (!IsFolder(source)) {
+        reason = Utf8ToCp932("「default」フォルダが見つかりません。");
+        return false;
+    }
     BoxAnswer answer = ShowBox(Utf8ToCp932("データが存在しません！デフォルトデータを作成しますか？\n"),
                                Utf8ToCp932("デフォルトデータ作成の確認"), BoxButtons::YesNo);
     // Any answer other than Yes, such as closing the box, leaves "data" missing and fails.
-    if (answer != BoxAnswer::Yes) return false;
-    return CopyDefaultData(*source, *ResolveGamePath(paths::kData, PathSource::Program));
+    if (answer != BoxAnswer::Yes) {
+        reason = Utf8ToCp932("デフォルトデータの作成がキャンセルされました。");
+        return false;
+    }
+    std::optional<CopyFailure> failure =
+        CopyDefaultData(*source, *ResolveGamePath(paths::kData, PathSource::Program));
+    if (!failure) return true;
+    reason = Utf8ToCp932("次のファイルまたはフォルダを処理できませんでした：\n") + GamePathOf(failure->path) + "\n" +
+             Utf8ToCp932(failure->error.message());
+    return false;
 }
 
 }  // namespace
 
 bool EnsureDataFolder() {
     if (IsFolder(ResolveGamePath(paths::kData, PathSource::Program))) return true;
-    if (MakeDataFromDefault()) return true;
-    LogError("%s",
-             Utf8ToCp932("「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。").c_str());
+    std::string reason;
+    if (MakeDataFromDefault(reason)) return true;
+    LogError("%s%s", Utf8ToCp932("「data」フォルダの作成に失敗…\n").c_str(), reason.c_str());
     return false;
 }
 
